The runtime tests say too little about defaults. For the install root, one path is checked and neither root is asked for directly. For the http address with a port, the effective port is not checked, and the codeset checks always pass a name. Please cover what these services answer when a part is left out: the install root following the data root until it has a directory of its own, folders without a sub path, the effective port by scheme, a missing path and query, and an unnamed codeset. Programs rely on these answers silently, so a change should fail a test.

The existing test for the install root sets QX_DATA_DIR to "/roots/data", gives no install directory and asks for one path, Dir_t::Path(Dir_t::Install, "bin"), which must be "/roots/data/bin". That proves the fallback for a single joined path. It does not show what Dir_t::InstallRoot answers by itself, nor what a key gives when the caller passes no second argument at all, although the declaration of Path has a default for it.

The address checks have a similar gap. The object withPort is built from an upper-case HTTP address with port 8443, and the test reads its scheme, port and query, but not GetEffectivePort. An implementation that always returned the default of the scheme would give 80 there, and these lines would still pass. The codeset checks pass "UTF-8", "utf8" and "ISO-8859-1", so the constructor without a name is not used, and GetName is not read.

All three gaps are about the same thing: what the service answers when something is not given. I therefore treat them as one subject and extend the tests where each service is already exercised, instead of writing a separate fixture for defaults. The headers state the expected answers, so I take my expectations from there: the install root defaults to the data root, both roots are read anew at each call, the effective port is the given one, else 80 or 443, else -1, and an unnamed codeset is "UTF-8".

For the directories, I keep the environment that the test already sets up. With the data root at "/roots/data", InstallRoot and Path(Dir_t::Install) must both be "/roots/data", and Path(Dir_t::Temp) must be "/roots/data/tmp" without a trailing slash. Then I move QX_DATA_DIR to "/roots/moved" inside the same test. InstallRoot must now be "/roots/moved", which an implementation that remembers the first value would miss. Finally I set QX_INSTALL_DIR to "/roots/install" and expect that value from InstallRoot, while DataRoot stays at "/roots/moved". The later ScopedEnv objects are destroyed before the earlier ones, so the environment should unwind in the right order, provided that ScopedEnv puts back the previous value, as its name suggests.

For the addresses, I first pin withPort.GetEffectivePort() to 8443, because a given port has to win over the 80 of http. For the absent parts, I build addresses from a scheme and withPort.GetHost() in a small table. Reusing that host keeps the scheme as the only thing that varies from one row to the next. With "http", GetPort must be -1 and GetEffectivePort 80. With "ftp", both must be -1, since the header names a default for http and https only.

The table also has "https" and "HTTPS", both with 443. The scheme is stored in lower case, as the check on withPort shows, so the default must not depend on how the caller writes it. Each row also checks that the path reads as "/" and that the query is null. I use IsNull and not IsEmpty for the query, because String_t keeps a null text apart from an empty one and IsEmpty is true for both. Every check in the loop prints the scheme, so a failure names its row.

For the codeset, a separate test is clearer, because the existing one is about spellings of a given name. An unnamed Codeset_t must report "UTF-8" from GetName and be recognised by IsUTF8. Next to it I check that Codeset_t("utf8") still reports "utf8". This separates the default from any rewriting of names: the hyphenated spelling comes from the default constructor and is not imposed on a name that the caller gives.

The comment at the top summarises what is checked, so it gets a sentence about parts that are not given. No new include is needed: the roots, the effective port and the codeset name are all declared in headers that are already included. The existing expectations stay as they are, and no program code has to change, because each new check states behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * arguments, URI parsing and recognition of UTF-8 codeset names. The directory tests set the root
  * variables first and then call Dir_t::Path, which joins a root, the folder for a key and a
  * relative part. Bad input is refused with IllegalArgumentError_t, except for argument indexes out
- * of range, which give a null string.
+ * of range, which give a null string. Parts that are not given have defaults, and these are
+ * checked as well: the install root, the sub path, the port, path and query of an address and the
+ * name of a codeset.
  */
 #include <QxMub/App_t.h>
 #include <QxMub/Codeset_t.h>
@@ -49,6 +51,18 @@
     QxTest::ScopedEnv install("QX_INSTALL_DIR", "");
     // With no install directory given, the key for the install root resolves below the data root.
     EXPECT_EQ(Dir_t::Path(Dir_t::Install, "bin"), String_t("/roots/data/bin"));
+    // The root reads the same when it is asked for directly, and a key without a sub path gives
+    // the bare folder.
+    EXPECT_EQ(Dir_t::InstallRoot(), String_t("/roots/data"));
+    EXPECT_EQ(Dir_t::Path(Dir_t::Install), String_t("/roots/data"));
+    EXPECT_EQ(Dir_t::Path(Dir_t::Temp), String_t("/roots/data/tmp"));
+    // The roots are read at each call: when the data root moves, the install root moves with it.
+    QxTest::ScopedEnv moved("QX_DATA_DIR", "/roots/moved");
+    EXPECT_EQ(Dir_t::InstallRoot(), String_t("/roots/moved"));
+    // An install directory of its own ends the default and leaves the data root alone.
+    QxTest::ScopedEnv own("QX_INSTALL_DIR", "/roots/install");
+    EXPECT_EQ(Dir_t::InstallRoot(), String_t("/roots/install"));
+    EXPECT_EQ(Dir_t::DataRoot(), String_t("/roots/moved"));
 }
 
 TEST(Dir, NothingLeadsOutOfTheRoots) {
@@ -89,6 +103,22 @@
     EXPECT_EQ(withPort.GetScheme(), String_t("http"));
     EXPECT_EQ(withPort.GetPort(), 8443);
     EXPECT_EQ(withPort.GetQuery(), String_t("x=1"));
+    // A port in the address wins over the default of the scheme, which is 80 for http.
+    EXPECT_EQ(withPort.GetEffectivePort(), 8443);
+    // The same host without port, path and query: the scheme alone picks the effective port, in
+    // either letter case, and a scheme without a default leaves it at -1. The missing query is a
+    // null string and not an empty one.
+    struct Default {
+        const char* scheme;
+        int port;
+    } defaults[] = {{"http", 80}, {"https", 443}, {"HTTPS", 443}, {"ftp", -1}};
+    for (const Default& d : defaults) {
+        QxMubNet::URI_t bare(String_t(d.scheme) + "://" + withPort.GetHost());
+        EXPECT_EQ(bare.GetPort(), -1) << d.scheme;
+        EXPECT_EQ(bare.GetEffectivePort(), d.port) << d.scheme;
+        EXPECT_EQ(bare.GetPath(), String_t("/")) << d.scheme;
+        EXPECT_TRUE(bare.GetQuery().IsNull()) << d.scheme;
+    }
     // The brackets around an IPv6 address are not part of the host, which is why its colons are
     // not mistaken for the port separator. A missing path reads as "/".
     QxMubNet::URI_t v6(String_t("https://[::1]:99"));
@@ -108,4 +138,12 @@
     EXPECT_FALSE(QxMubCodeset::Codeset_t("ISO-8859-1").IsUTF8());
 }
 
+TEST(Codeset, IsUtf8WithoutAName) {
+    const QxMubCodeset::Codeset_t unnamed;
+    EXPECT_EQ(unnamed.GetName(), String_t("UTF-8"));
+    EXPECT_TRUE(unnamed.IsUTF8());
+    // A given name keeps its spelling, even where it means the same encoding.
+    EXPECT_EQ(QxMubCodeset::Codeset_t("utf8").GetName(), String_t("utf8"));
+}
+
 }  // namespace
